The configuration benchmarks do not measure the most ordinary update: applying a document to a store that already holds the same names with different values. The repeated apply only covers the case where every set finds its value unchanged, so the cost of replacing stored values stays unknown. Please measure an apply in which each entry replaces a different stored value, with the same sets made one by one beside it. Text size and entry count should match the existing document. Each new result should report an error if the store does not end up with the last values set.

The benchmark that applies a document repeatedly is described by its own comment as "every set finds its value unchanged". That is a special path in the store: `SetKelConfig` compares the new value with the old one and answers `KEL_E_UNCHANGED` when they are equal. A real update of a running call looks different. The names are already there and the values are not the same, so the store has to find the name and then write a new value over the old one. No figure isolates that work today.

The cause is that all the input comes from one document per entry count. The `Document` constructor takes a count, asks `json_bench::ConfigDocument` for the text and parses it into the list of entries. With a single text, a second apply can only meet its own values again. To measure replacement I need a second document with the same keys in the same groups and a different value under each key.

One way to get there is to fill the store with other values before each iteration, inside `PauseTiming` and `ResumeTiming`. I decide against that. It adds a whole fill of 10,000 entries per iteration outside the timing, which makes the run longer for no extra information. If the two documents alternate instead, the store left behind by one iteration is exactly the starting state that the next one needs, so the loop needs no pause.

Another way is to extend the shared document generator with a parameter for a second set of values. That generator belongs to the JSON benchmarks as well, and they have no need for it. The second text can be derived here from the first one, which also guarantees that the keys match without repeating how they are built.

The derived values should keep their length. If the second document had longer values, odd and even iterations would parse texts of different sizes, and the average would mix two workloads. So I replace just the last character of each value with `~`. The generator's six values are all non-empty, which makes `back()` safe, and none of them ends in `~`, so each altered value really differs from its original. The character also needs no care in JSON, which matters because `json::Serialize` writes strings without escaping.

For a concrete entry, the setting numbered 2 has the value `1280x720`. When the present repeated apply sets it again over itself, `SetKelConfig` finds an equal value and answers `KEL_E_UNCHANGED`. In the new loop the first iteration sets `1280x72~` over `1280x720`, and the second sets `1280x720` back over `1280x72~`. Both are changes, and since nobody watches the key, both sets answer `KEL_E_NOOBSERVER`, which the interface documents as stored.

The shortest value is the edge case for this scheme. Setting 0 holds `1`, which becomes `~`: still one character, still non-empty, and still different. The longest value, `AdaptiveJitterBuffer`, becomes `AdaptiveJitterBuffe~` and keeps its 20 characters, so whether a string fits inside the object or needs an allocation does not depend on which document is being applied.

To build the second text I copy the parsed root object, walk its groups and overwrite the `value` member of each entry in place. The member already exists, so nothing is inserted and the key order does not move. `json::Serialize` then writes the same compact shape the store's dump uses. I iterate over the groups that the text really has, rather than over the group numbers. An absent group would otherwise be inserted as null by `operator[]`, and a null value reports a size of 1.

`Document` then needs a constructor that accepts a ready text. I let the constructor with the count delegate to it, so both documents go through the same parsing and their entry lists come out in the same order. The two parameter types cannot be confused, because an `int` does not convert to `std::string`. The altered document is kept per entry count in a static map, so the five repetitions set in `Shape` do not build it again and building it stays outside the timed loop.

The new pair follows the layout that the file already has: one benchmark applies the text, and the other calls `SetKelConfig` for each entry. Both start from a store filled with the ordinary document and flip a pointer before setting, so the first iteration already meets different values. The pointer flip sits inside the timing, but it is one comparison against 10,000 sets. `PerEntry` can be given the ordinary document, because the altered one has the same number of entries.

A benchmark like this can go wrong silently. If an apply failed early, it would look very fast. After the loop I therefore compare the store's dump with the text of the document that was set last, and report an error through `SkipWithError` when they differ. The flipped pointer names that document for an odd count of iterations as well as for an even one. The check looks at the final state only, so it does not prove that each earlier iteration succeeded, but a store that ignores replacements is caught whenever the altered document came last.

The dump benchmark already makes exactly this comparison with its own document. I move it into a small function that all three use, with the same message text, so the dump benchmark reports what it reports today. It still runs after the timed loop, so it does not touch the measured time.

The names and settings of the existing benchmarks stay as they are, so anyone who filters or compares by name gets the same entries. What a reader of the output notices is two additional results, each with the usual repetitions, and a somewhat longer total run. The comment at the top of the file should also mention the three states of the store in which sets are measured, because that is what someone needs in order to read the figures against each other.

The final check is itself the most useful test here, and a short run of the two new benchmarks exercises it. What it pins down is that the dump equals the altered text after one iteration and the ordinary text after two. I would also confirm once that the two texts have equal length and differ, since the comparison between iterations rests on both. I have no expectation to state about the resulting times; the figures are for reference, as the comment above `Shape` says.

@@ -2,13 +2,15 @@
 // call's store and DumpKelConfigs of the same store, each per entry next to a SetKelConfig per
 // entry of the same names and values (items_per_second counts entries; time per entry is its
 // inverse). The document has the dump's shape: the thirteen groups, arrays of
-// {"key":...,"value":...} entries, every value a text.
+// {"key":...,"value":...} entries, every value a text. Sets are measured in three states of the
+// store: empty, holding other values under the same names, and holding the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/json_bench_documents.h"
@@ -35,7 +37,8 @@
   std::string text;
   std::vector<Entry> entries;
 
-  explicit Document(int count) : text(json_bench::ConfigDocument(count)) {
+  explicit Document(int count) : Document(json_bench::ConfigDocument(count)) {}
+  explicit Document(std::string document_text) : text(std::move(document_text)) {
     const json::Value document = json::Deserialize(text);
     for (const auto& member : document.AsObject()) {
       const KelConfigGroup group = kelStore::GroupName2KelConfigGroup(member.first.c_str());
@@ -56,6 +59,31 @@
   return *doc;
 }
 
+// The text of a document with the names of `text` and another value of the same length under each:
+// the last character becomes '~', which ends no value of the benchmark's document (and none of
+// those values is empty).
+std::string AlteredText(const std::string& text) {
+  json::Object groups = json::Deserialize(text).ToObject();
+  for (auto& member : groups) {
+    json::Value& list = member.second;
+    for (size_t i = 0; i < list.size(); ++i) {
+      json::Value& value = list[i]["value"];
+      std::string altered = value.AsString();
+      altered.back() = '~';
+      value = json::Value(std::move(altered));
+    }
+  }
+  return json::Serialize(json::Value(std::move(groups)));
+}
+
+// The altered counterparts of Doc(count), made once each.
+const Document& AlteredDoc(int64_t count) {
+  static std::map<int64_t, std::unique_ptr<Document>> documents;
+  std::unique_ptr<Document>& doc = documents[count];
+  if (!doc) doc = std::make_unique<Document>(AlteredText(Doc(count).text));
+  return *doc;
+}
+
 // One registered store, emptied or filled between iterations outside the timing.
 struct Store {
   IKelConfig* p = nullptr;
@@ -79,6 +107,13 @@
   state.counters["entries"] = static_cast<double>(doc.entries.size());
 }
 
+// Fails the benchmark unless the store holds exactly the values of `doc`. Call after the loop.
+void CheckStored(benchmark::State& state, const Store& store, const Document& doc) {
+  if (std::string(store.p->DumpKelConfigs(kAllGroups)) != doc.text) {
+    state.SkipWithError("the dump differs from the applied document");
+  }
+}
+
 // Every figure here is for reference (no goal is judged on them) and each repetition sets up a
 // store of 10,000 entries: a few repetitions, not the suite's many.
 void Shape(benchmark::internal::Benchmark* b) {
@@ -118,6 +153,41 @@
 }
 BENCHMARK(BM_SetEntries)->Apply(Shape);
 
+// Apply over other values of the same names: every set replaces a value. The document and its
+// altered counterpart take turns, so each iteration finds the other one's values in the store.
+void BM_ApplyConfigsChanged(benchmark::State& state) {
+  const Document& doc = Doc(state.range(0));
+  const Document& altered = AlteredDoc(state.range(0));
+  Store store;
+  store.Fill(doc);
+  const Document* stored = &doc;
+  for (auto _ : state) {
+    stored = stored == &doc ? &altered : &doc;
+    benchmark::DoNotOptimize(store.p->ApplyKelConfigs(stored->text.c_str()));
+  }
+  CheckStored(state, store, *stored);
+  PerEntry(state, doc);
+}
+BENCHMARK(BM_ApplyConfigsChanged)->Apply(Shape);
+
+// The same replacing sets one by one through the interface.
+void BM_SetEntriesChanged(benchmark::State& state) {
+  const Document& doc = Doc(state.range(0));
+  const Document& altered = AlteredDoc(state.range(0));
+  Store store;
+  store.Fill(doc);
+  const Document* stored = &doc;
+  for (auto _ : state) {
+    stored = stored == &doc ? &altered : &doc;
+    for (const Entry& e : stored->entries) {
+      benchmark::DoNotOptimize(store.p->SetKelConfig(e.group, e.key.c_str(), ConfigData(e.value)));
+    }
+  }
+  CheckStored(state, store, *stored);
+  PerEntry(state, doc);
+}
+BENCHMARK(BM_SetEntriesChanged)->Apply(Shape);
+
 // Apply again over the same values: every set finds its value unchanged.
 void BM_ApplyConfigsUnchanged(benchmark::State& state) {
   const Document& doc = Doc(state.range(0));
@@ -151,9 +221,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.p->DumpKelConfigs(kAllGroups));
   }
-  if (std::string(store.p->DumpKelConfigs(kAllGroups)) != doc.text) {
-    state.SkipWithError("the dump differs from the applied document");
-  }
+  CheckStored(state, store, doc);
   PerEntry(state, doc);
 }
 BENCHMARK(BM_DumpConfigs)->Apply(Shape);
